A 16-bit BMP file can declare which bits of a pixel hold red, green and blue. The reader ignores that declaration and takes the stored values as RGB565, so a file saved as 5-5-5 or 4-4-4, or with red and blue swapped, loads without complaint but in the wrong colours. Magenta meant as the transparent key is lost too. Such files should load with their colours correctly turned into RGB565, and full white should stay full white. Files that declare RGB565, declare no masks, or carry unusable masks must keep loading exactly as they do today.

The layout step reads the bit count from the info header and accepts the file when that value is 16, but it never looks at the compression field two bytes further on. In a BMP, the value 3 in that field means that three 32-bit masks follow the 40-byte info header, one each for red, green and blue. At present `read_rows` skips from the end of the headers to `pixel_offset`, so any masks are passed over as if they were filler. The stored 16-bit values then land in the `PixelBuffer` as they are, apart from the byte swap on big-endian machines.

That is right only when the masks happen to be 0xF800, 0x07E0 and 0x001F. Take a 5-5-5 file with masks 0x7C00, 0x03E0 and 0x001F. Its white is 0x7FFF, and read as RGB565 that is red 15, green 63 and blue 31, a cyan tint. Its magenta is 0x7C1F, which reads as red 15, green 32 and blue 31. The second case hurts more, because keyed drawing treats only `key_color`, 0xF81F, as transparent, and the skin code loads its bitmaps through this reader. A background meant to vanish is probably drawn as a solid colour instead.

I could recognise the 5-5-5 masks alone and shift the bits by hand, but 4-4-4 and blue-first files would then still come out wrong. Describing each channel by its lowest bit and its width covers all of these with one small routine. `std::countr_zero` and `std::popcount` give both numbers, and `<bit>` is already used here for the endian test. Refusing files whose masks are not RGB565 would be simpler, but it would turn pictures that load today into null, which helps nobody who has such a file.

For the conversion I widen each channel to 8 bits by repeating its own bits, then hand the three values to `rgb_to_pixel`, which the pixel header already provides. Repetition matters because a plain left shift would turn a full 5-bit green of 31 into 62 of 63, and white would become 0xFFDF. With repetition, 31 becomes 255 and then 63, so 0x7FFF gives 0xFFFF. Zero stays zero, so 0x7C1F gives red 31, green 0 and blue 31, which is exactly 0xF81F. A blue-first file with 0x001F as its red mask turns a stored 0x001F into 0xF800.

One detail of the green channel deserves attention. The pixel header also defines `opacity_flag` as bit 5, the lowest green bit. When green has 5 bits in the file, that bit becomes a copy of the top green bit after widening. Any image code that relies on the flag probably sets it itself for pictures loaded from a file, but that still has to be checked. The present code offers no better guarantee, since for a 5-5-5 file bit 5 is simply the lowest bit of the stored green.

Masks can also be nonsense: zero, with gaps between their bits, reaching above bit 15, or overlapping one another. I ignore such a set and keep the pixels as RGB565, because that is how these files load now and a caller may depend on it. Compression 3 with a `pixel_offset` below 66 is similar. There is no room for 12 bytes of masks between the 54 bytes of headers and the pixels, so reading them would consume pixel data. In that case I leave the masks unread and the file loads as before.

Reading the masks moves the stream forward by 12 bytes, so the skip in `read_rows` can no longer subtract the fixed 54. I keep the number of header bytes consumed in the layout, starting at 54 and raised to 66 once the masks are read. For a file with `pixel_offset` 66, the present code skips 12 bytes; the new code reads those 12 and skips 0. With a longer header that puts the pixels at 138, the skip goes from 84 to 72. Both land on the first pixel.

The masks are read only after the check that every row fits in the file. A truncated file is therefore refused as it is now, and the masks of an accepted file lie before pixels known to be present. The conversion runs on each row in place, after the byte swap, so it always sees native 16-bit values. When the masks are exactly RGB565, I leave the conversion off. It would return the same values, and the common case should not pay for a loop over every pixel.

A test should pin down the 5-5-5 values above, with 0x7FFF giving 0xFFFF and 0x7C1F giving 0xF81F, and one 4-4-4 pixel, where 0x0F0F under masks 0x0F00, 0x00F0 and 0x000F also gives 0xF81F. A blue-first file covers channel order. Two rows of different colours, stored bottom-up with an odd width, show that the skip and the row padding still line up.

The unchanged cases need tests as well. RGB565 masks, compression 0, compression 3 with pixels at offset 54, and a zero or overlapping mask should each return the stored values untouched. None of this alters the signature of `read_bmp_565`, so the viewer and the skin loader go on calling it as they do, and the difference they see is correct colours for files that declare a different channel layout.

@@ -8,6 +8,9 @@
 
 constexpr std::uint32_t file_header_size = 14;
 constexpr std::uint32_t info_header_size = 40;
+constexpr std::uint32_t masks_size = 12;
+// The compression value of a file that stores its colour masks after the headers.
+constexpr std::uint32_t compression_bit_fields = 3;
 
 std::uint32_t read_u32(const std::uint8_t* bytes)
 {
@@ -20,13 +23,61 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// The place of one colour in a stored pixel.
+struct Channel {
+    int shift = 0;  // its lowest bit
+    int bits = 0;
+};
+
 struct BmpLayout {
     std::int32_t width = 0;
     std::int32_t height = 0;  // rows, always positive
     bool top_down = false;
     std::uint32_t pixel_offset = 0;
     std::int64_t stride = 0;  // bytes per stored row, padding included
+    std::uint32_t headers_read = file_header_size + info_header_size;  // masks included once read
+    bool convert = false;  // the pixels are not RGB565 but laid out as the channels say
+    Channel red;
+    Channel green;
+    Channel blue;
 };
+
+// False for a mask that is empty, has gaps or does not fit a 16-bit pixel.
+bool parse_mask(std::uint32_t mask, Channel& channel)
+{
+    if (mask == 0 || mask > 0xFFFF)
+        return false;
+    channel.shift = std::countr_zero(mask);
+    channel.bits = std::popcount(mask);
+    return mask >> channel.shift == (1u << channel.bits) - 1;
+}
+
+// Reads the colour masks after the headers. Unusable or overlapping masks are
+// ignored: the pixels then count as RGB565, as in a file without masks.
+void read_masks(InputStream& stream, BmpLayout& layout)
+{
+    std::uint8_t masks[masks_size] = {};
+    stream.read(masks, masks_size);
+    layout.headers_read += masks_size;
+    const std::uint32_t red = read_u32(masks);
+    const std::uint32_t green = read_u32(masks + 4);
+    const std::uint32_t blue = read_u32(masks + 8);
+    const bool is_565 = red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+    const bool overlap = (red & green) != 0 || (red & blue) != 0 || (green & blue) != 0;
+    layout.convert = !is_565 && !overlap && parse_mask(red, layout.red) && parse_mask(green, layout.green) &&
+                     parse_mask(blue, layout.blue);
+}
+
+// One colour of a stored pixel, widened to 8 bits by repeating its own bits.
+std::uint8_t channel_value(Pixel stored, const Channel& channel)
+{
+    const std::uint32_t value = (std::uint32_t(stored) >> channel.shift) & ((1u << channel.bits) - 1);
+    std::uint32_t scaled = value;
+    int bits = channel.bits;
+    for (; bits < 8; bits += channel.bits)
+        scaled = scaled << channel.bits | value;
+    return static_cast<std::uint8_t>(scaled >> (bits - 8));
+}
 
 // Header checks beyond the bit count: the sizes must be positive, the pixels
 // must start after the headers and every row must be in the file, so that a
@@ -39,6 +90,7 @@
     stream.read(file_header, file_header_size);
     stream.read(info_header, info_header_size);
     const std::uint16_t bit_count = read_u16(info_header + 14);
+    const std::uint32_t compression = read_u32(info_header + 16);
     const auto width = static_cast<std::int32_t>(read_u32(info_header + 4));
     const auto height = static_cast<std::int32_t>(read_u32(info_header + 8));
     if (bit_count != 16 || width <= 0 || height == 0 || height == INT_MIN)
@@ -52,12 +104,17 @@
         return false;
     const std::int64_t needed =
         std::int64_t(layout.pixel_offset) + (std::int64_t(layout.height) - 1) * layout.stride + std::int64_t(width) * 2;
-    return needed <= std::int64_t(stream.size());
+    if (needed > std::int64_t(stream.size()))
+        return false;
+    // Without room for the masks before the pixels there are none to read.
+    if (compression == compression_bit_fields && layout.pixel_offset >= layout.headers_read + masks_size)
+        read_masks(stream, layout);
+    return true;
 }
 
 bool read_rows(InputStream& stream, const BmpLayout& layout, PixelBuffer& pixels)
 {
-    const std::uint64_t skip = layout.pixel_offset - (file_header_size + info_header_size);
+    const std::uint64_t skip = layout.pixel_offset - layout.headers_read;
     if (stream.skip(skip) != skip)
         return false;
     const auto row_bytes = std::uint32_t(layout.width) * 2;
@@ -69,6 +126,11 @@
         if constexpr (std::endian::native == std::endian::big) {
             for (std::int32_t x = 0; x < layout.width; ++x)
                 row[x] = static_cast<Pixel>(row[x] << 8 | row[x] >> 8);
+        }
+        if (layout.convert) {
+            for (std::int32_t x = 0; x < layout.width; ++x)
+                row[x] = rgb_to_pixel(channel_value(row[x], layout.red), channel_value(row[x], layout.green),
+                                      channel_value(row[x], layout.blue));
         }
         // The last row's padding may be missing from the file.
         stream.skip(std::uint64_t(layout.stride) - row_bytes);
